When two script libraries in the program folder declare a function with the same name, start-up keeps the one loaded first and says nothing about the other. A user who copies a library, or reuses a name in another letter case, then edits or calls a function that can never run and has no hint why. Start-up should name each function it has just loaded that is hidden by an earlier one from the same load, one line each, where other file problems are reported. Which function wins must not change, and folders without such clashes should report nothing new.

The script step of start-up is one statement today: `startupScript = vr::LoadScriptLibraries(folder, report);`. It passes `report` along, so a file that cannot be read gets its line there. A clash between two function names is not a reading failure, though, and this step does nothing about it.

The clash has a fixed outcome in the statement list. Files load in the byte order of their names, and of two functions with one name the first loaded wins, whatever the letter case. That rule is sensible and I leave it alone. What is missing is any sign that the second function is dead. Both stay in the list, so a user who looks for the function finds it loaded and still gets the other one's result.

Take a folder `/calc` with `a.usc` declaring `area(r) ## circle` and `b.usc` declaring `Area(a;b)`. Today the script step writes nothing about either of them, and a call to `area` goes to the one-parameter version. With the change the step writes `/calc: the function Area(a;b) is not used; area(r) was loaded first`. The call still goes to the same place, but the user now knows which declaration to rename.

The other common case is a library copied under a second file name, where both declarations read `area(r)`. Saying that `area(r)` is not used because `area(r)` was loaded first would only confuse. When the two declaration texts are equal, the line therefore reads `/calc: the function area(r) is declared again; the first one loaded is used`. Three equal declarations give two such lines, one for each hidden one.

I do this in the session rather than in the script loader, because the comment over the start-up steps already says that every loader reports its own problems on `report`. The session also has everything it needs: `ListUserFunctions` returns the text of every `Func` statement in list order, and `DeclaredFunctionName` gives the name in such a text. The price is that the line names the folder and not the file, since those texts do not say where they come from. Showing both declarations makes up for most of that, because the user can search the folder for them.

The statement list belongs to the process, and loading adds to it without clearing it. If a second session starts up in the same process on the same folder, every function is loaded again, and a check over the whole list would call all of them hidden. I therefore count the functions before loading and compare only those that come after that count. A clash with something left from an earlier start-up is deliberately not mentioned. It says nothing about the user's folder, and in tests that start several sessions it would be noise.

The comparison has to agree with the real lookup, or the report would lie. I take the name from the full `Func` text with `DeclaredFunctionName`, just as the list's own documentation describes it, and lower-case it with `Utf8ToLower`, so Cyrillic names in different case clash as well. Cutting the `##` description first would give a different name for a declaration without parentheses, so the description is cut only from the text that is shown. A declaration with an empty name cannot be called at all, and I skip it.

I considered having `FindUserFunction` tell me the winner for each name. It returns a statement index, while the declarations come as a plain list of texts, so I would have to relate the two, and it would also find functions from earlier start-ups. A map from lower-cased name to the first declaration seen in this load is simpler. The map holds views into the list of texts, which is constant and outlives the map, so nothing dangles.

The new lines follow any unreadable-file lines of the same step and come before the start-up script runs. The command line passes `std::cerr` as the report, so a clash shows there and never mixes with results. Nothing is removed from the list and `startupScript` is set as before. A test that expects an empty report from a folder that does contain a clash would have to be checked, but that silence is exactly the behaviour in question.

Tests should start a session on a folder with the `area(r)` and `Area(a;b)` libraries, expect that exact line, and check that the one-parameter version still answers. A second case should cover two equal declarations, and a third should expect an empty report for distinct names. The last should start two sessions one after the other on a folder without clashes and expect both reports to stay empty, since that pins the count taken before loading.

@@ -2,6 +2,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/error_messages.h"
 #include "engine/interruption.h"
@@ -15,6 +18,7 @@
 #include "options/options_record.h"
 #include "scripts/script_folder.h"
 #include "scripts/script_function_runner.h"
+#include "scripts/script_statement_list.h"
 #include "session/line_capacity.h"
 #include "settings/damaged_file.h"
 #include "settings/options_file.h"
@@ -48,6 +52,39 @@
   }
 }
 
+// The declaration in the text of a Func statement, without the description
+// that may follow it after "##".
+std::string_view DeclarationText(std::string_view funcText) {
+  return Trim(funcText.substr(0, funcText.find("##")));
+}
+
+// Reports every function just loaded that can never be called because one of
+// the same name, in any letter case, was loaded before it; one line each.
+// The first `alreadyLoaded` functions of the list come from an earlier
+// start-up in this process and are left out of the comparison: loading the
+// same folder again is no mistake in its files.
+void ReportHiddenFunctions(const std::filesystem::path& folder, std::size_t alreadyLoaded,
+                           std::ostream& report) {
+  const std::vector<std::string> functions = ListUserFunctions();
+  // Lower-cased name -> the declaration that is used for it.
+  std::unordered_map<std::string, std::string_view> used;
+  for (std::size_t i = alreadyLoaded; i < functions.size(); ++i) {
+    // The name is taken from the whole text, as the statement list takes it.
+    const std::string name = Utf8ToLower(DeclaredFunctionName(functions[i]));
+    if (name.empty()) continue;
+    const std::string_view declaration = DeclarationText(functions[i]);
+    const auto [first, isFirst] = used.try_emplace(name, declaration);
+    if (isFirst) continue;
+    report << folder.string() << ": the function " << declaration;
+    if (first->second == declaration) {
+      report << " is declared again; the first one loaded is used";
+    } else {
+      report << " is not used; " << first->second << " was loaded first";
+    }
+    report << '\n';
+  }
+}
+
 bool LongerThanCapacity(std::string_view line) {
   int count = 0;
   for (std::size_t pos = 0; pos < line.size(); pos += Utf8CharLength(line, pos)) {
@@ -65,6 +102,8 @@
   // Each step of start-up in its fixed order; every loader reports its own
   // problems on `report` and leaves the session usable.
   void LoadOptionsFile(const std::filesystem::path& folder, std::ostream& report);
+  // Also reports the functions hidden by an earlier one of the same name;
+  // they stay in the statement list.
   void LoadScriptLibraries(const std::filesystem::path& folder, std::ostream& report);
   void RunStartupScript(const std::filesystem::path& folder, std::ostream& report);
   void LoadUnitTables(const std::filesystem::path& folder, std::ostream& report);
@@ -112,7 +151,10 @@
 
 void CalculatorSession::Impl::LoadScriptLibraries(const std::filesystem::path& folder,
                                                   std::ostream& report) {
+  // The statement list is the process's own and is added to, never replaced.
+  const std::size_t alreadyLoaded = ListUserFunctions().size();
   startupScript = vr::LoadScriptLibraries(folder, report);
+  ReportHiddenFunctions(folder, alreadyLoaded, report);
 }
 
 void CalculatorSession::Impl::RunStartupScript(const std::filesystem::path&,
